In the presentation code, the window's fit to a view and the title each work out the same things more than once. The scale that fits a view into an area, the rounding of a side and the clamping to the desktop are spelled out per use. The title gathers its values to see whether they changed, then reads them again to write the text. The refresh also tests for a changed form twice in a row. Please have each of these stated once, so that the copies cannot drift apart. Window size, position, title text and redraws must stay as they are.

The file decides when the window draws, how large it is and what its title says. Three of its functions repeat themselves. None of the copies is wrong today, but each pair has to be kept in step by hand, and a reader has to compare them to see that they really are the same. I want one statement of each rule and no change in what the user sees.

The clearest case is `FitWindowToView`. It first takes the smaller of `double(w) / oldViewW` and `double(h) / oldViewH` as the window's present scale. When the desktop's bounds are known, it takes the same kind of minimum again for the usable area and the new view. Both are the largest scale at which a view fits into an area, so one small function, `ScaleToFit`, can serve both. The next lines round a scaled side to at least 1, once for the width and once for the height, and the clamping to the desktop is written once for `x` and once for `y`. A slip in one axis, such as `usable.w` where `usable.h` belongs, is easy to make in such lines and hard to spot.

I considered `FitView` from the view geometry header, since it holds similar arithmetic. It returns a centred box whose sides are already rounded, however, whereas this function needs the unrounded scale to carry it from the old view to the new one. Deriving the scale back from a rounded box could shift the result by a pixel. Small helpers in the anonymous namespace keep the exact expressions and need no header beyond those the file already includes.

For the clamping, `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one. The code checks only `usable.w > 0`, so a desktop that reports a usable height of 0 would give a scale of 0, a `newH` of 1 and an upper bound one below `usable.y`. The present nesting of `std::max` around `std::min` yields `usable.y` in that case. `KeepWithin` therefore keeps that nesting, and its comment says that a window longer than the desktop starts where the desktop starts.

As an example, take a window of 800 by 480 at position 100, 100 that shows a view of 800 by 480, on a desktop whose usable area is 1920 by 1040 from the origin. The view becomes 480 by 800. The present lines give a scale of 1, and the desktop would allow 1.3, so the scale stays 1 and the window becomes 480 by 800. Centring moves `x` to 260 and `y` to -60, and the clamp then leaves `x` at 260 and brings `y` to 0. The new lines go through the same numbers, because the helpers evaluate the same expressions on the same types.

`UpdateTitle` has a different kind of repetition. It builds a `TitleState` from the picture, pitch, zoom, picture turns and background flag, and returns early when that equals the last one. Afterwards it ignores the state and asks `m_pictures`, `m_aimer` and `m_held` for the same values again. The title is meant to be a function of the state, but nothing in the code says so. If someone added a value to the text and forgot the state, the title would silently go stale.

Writing the text from `state` makes that dependency plain. The state is moved into `m_titleState` before the text is built, so reading it afterwards would mean reading a moved-from string. I make `state` const and copy it into `m_titleState` instead. The copy costs one short string, and only when the state differs from the one remembered or none is remembered, because the early return comes first. It also keeps the present order, in which the state is remembered before the text is made.

The picture's name deserves its own function too. At present the fallback "demo scene", the file name and the replacement of characters outside plain ASCII sit in the middle of the title's assembly. `PictureName` takes the path and returns the text to show, and the comment about SDL and the locale moves there with the loop it explains. The fallback no longer passes through the loop, which makes no difference because it contains only printable ASCII.

With a picture whose file name is `été.jpg` in UTF-8, a pitch of -90, a zoom of 2 and one quarter turn, the present code shows `??t??.jpg`, then `pitch -90 deg`, `zoom 2x` and `picture turned 90 deg`. Each accented letter is two bytes, which is why there are two question marks for each. The new code produces the same text, since the formats, the threshold of 1e-9 around zoom 1 and the order of the parts stay.

In `Refresh`, the comparison of `portrait` with `m_held.portraitForm` appears in two consecutive conditions, the first only to set `m_mustPresent`. I let the existing `MustPresent` take the answers of `NoticeEnded` and `Stale`, and set the flag inside the one branch that handles a changed form. `Stale` is now also asked when the form has changed, where the `||` skipped it before. It is a const query, and its answer can only set a flag that the branch sets anyway.

That flag must not be left to `FitWindowToView`, which the branch probably calls at its end. That function returns without setting it when the old and new views have the same size, and this really happens. A landscape screen of 800 by 480 held at one quarter turn is seen as 480 by 800, and a portrait form is seen as 480 by 800 as well. The window then keeps its size but its content still has to be drawn, so I set the flag in the branch and say why in a comment.

Tests should pin down the results rather than the helpers. Useful cases are a form change that alters the view's shape near the top of the desktop, a form change while the phone is held upright, which must redraw without resizing, and a title with a file name outside ASCII, a zoom and a turned picture. Nothing in the class's interface changes, so the callers in the window and its input code go on as before.

@@ -30,6 +30,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The picture's name for the title, in plain ASCII: SDL converts titles through the C library's
+// locale, which is "C" here, and a title it cannot convert never reaches the window manager.
+std::string PictureName(const std::string& picture)
+{
+    if (picture.empty()) {
+        return "demo scene";
+    }
+    std::string name = std::filesystem::path(picture).filename().string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The largest scale at which a view of viewW x viewH fits into w x h.
+double ScaleToFit(int w, int h, int viewW, int viewH)
+{
+    return std::min(double(w) / viewW, double(h) / viewH);
+}
+
+// A side of the view at `scale`, in whole units and never empty.
+int ScaledSide(int side, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// Where a window side of `size` at `at` goes to stay on the desktop's `extent` from `start`;
+// one longer than the desktop starts where the desktop does.
+int KeepWithin(int at, int size, int start, int extent)
+{
+    return std::max(start, std::min(at, start + extent - size));
 }
 
 } // namespace
@@ -90,15 +125,13 @@
 void Presentation::Refresh()
 {
     FollowSensor();
-    if (m_presenter->NoticeEnded()) {
-        m_mustPresent = true;
-    }
+    MustPresent(m_presenter->NoticeEnded());
+    MustPresent(m_presenter->Stale());
     device::Display& screen = m_device.GetDisplay();
     const bool portrait = screen.Portrait();
-    if (portrait != m_held.portraitForm || m_presenter->Stale()) {
+    if (portrait != m_held.portraitForm) {
+        // Drawn again even when the view keeps its shape (the phone held upright).
         m_mustPresent = true;
-    }
-    if (portrait != m_held.portraitForm) {
         // The help page turns the form: the window takes the new shape at the same scale.
         const int oldW = m_held.ViewWidth(), oldH = m_held.ViewHeight();
         m_held.portraitForm = portrait;
@@ -147,20 +180,20 @@
     if (oldViewW <= 0 || oldViewH <= 0 || (oldViewW == viewW && oldViewH == viewH)) {
         return;
     }
-    double scale = std::min(double(w) / oldViewW, double(h) / oldViewH);
+    double scale = ScaleToFit(w, h, oldViewW, oldViewH);
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(m_window.get());
     const bool bounded = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0;
     if (bounded) {
-        scale = std::min(scale, std::min(double(usable.w) / viewW, double(usable.h) / viewH));
-    }
-    const int newW = std::max(1, static_cast<int>(std::lround(viewW * scale)));
-    const int newH = std::max(1, static_cast<int>(std::lround(viewH * scale)));
+        scale = std::min(scale, ScaleToFit(usable.w, usable.h, viewW, viewH));
+    }
+    const int newW = ScaledSide(viewW, scale);
+    const int newH = ScaledSide(viewH, scale);
     x += (w - newW) / 2;
     y += (h - newH) / 2;
     if (bounded) {
-        x = std::max(usable.x, std::min(x, usable.x + usable.w - newW));
-        y = std::max(usable.y, std::min(y, usable.y + usable.h - newH));
+        x = KeepWithin(x, newW, usable.x, usable.w);
+        y = KeepWithin(y, newH, usable.y, usable.h);
     }
     SDL_SetWindowSize(m_window.get(), newW, newH);
     SDL_SetWindowPosition(m_window.get(), x, y);
@@ -170,29 +203,21 @@
 void Presentation::UpdateTitle()
 {
     // Called at every wait: the title is made again only when what it tells changed.
-    TitleState state{m_pictures.Current(), m_held.pitch, m_aimer.Aim().zoom, m_aimer.PictureTurns(), m_held.background};
+    const TitleState state{m_pictures.Current(), m_held.pitch, m_aimer.Aim().zoom, m_aimer.PictureTurns(),
+                           m_held.background};
     if (m_titleState == state) {
         return;
     }
-    m_titleState = std::move(state);
-    // Plain ASCII: SDL converts titles through the C library's locale, which is "C" here,
-    // and a title it cannot convert never reaches the window manager.
-    std::string source = m_pictures.Current().empty() ? std::string("demo scene")
-                                                      : std::filesystem::path(m_pictures.Current()).filename().string();
-    for (char& c : source) {
-        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-            c = '?';
-        }
-    }
-    std::string title = "Veltora - " + source + " - pitch " + FormatNumber(m_held.pitch, "%g") + " deg";
-    const double zoom = m_aimer.Aim().zoom;
-    if (std::abs(zoom - 1.0) > 1e-9) {
-        title += " - zoom " + FormatNumber(zoom, "%.2g") + "x";
-    }
-    if (m_aimer.PictureTurns() != 0) {
-        title += " - picture turned " + std::to_string(90 * m_aimer.PictureTurns()) + " deg";
-    }
-    if (m_held.background) {
+    m_titleState = state;
+    std::string title =
+        "Veltora - " + PictureName(state.picture) + " - pitch " + FormatNumber(state.pitch, "%g") + " deg";
+    if (std::abs(state.zoom - 1.0) > 1e-9) {
+        title += " - zoom " + FormatNumber(state.zoom, "%.2g") + "x";
+    }
+    if (state.pictureTurns != 0) {
+        title += " - picture turned " + std::to_string(90 * state.pictureTurns) + " deg";
+    }
+    if (state.background) {
         title += " - in the background";
     }
     title += " - H lists the keys";
